The depth-5 reference test searches mates in one, mates in two and tactical positions, but reports only one overall count. A passing run does not say which positions missed, and a failing run names the move found and its score without the result it was measured against. That makes it hard to tell where the small search is weak.

Report the result for each of the three kinds of position, and list the misses on passing runs too, each with the expected score and the best move where one is recorded. A search that returns no move should fail the test outright. The 90 percent threshold stays.

The depth-5 test merges two sources into one list: the mates from LoadMates and the lines of tactics.txt. Each entry keeps a FEN, a best move that is empty for the mates, and an integer score. Once an entry is in the list, no field names the source it came from. The loop then adds to a single good counter and a single misses string, so the output is one total over all cases.

That total hides what I most want to know when the search changes. The list must hold 200 cases and the threshold is nine in ten, so up to 20 misses still pass. If those 20 were all mates in two, the test would print the same "180 of 200" as it would for 20 scattered tactical misses. The misses string is also streamed only into the EXPECT_GE message, so a passing run says nothing about which positions were lost.

The miss text is thin as well. It holds the FEN, the move found and the engine's score for that move, but not the score that move had to approach. The case stores the target only as an integer, in which a mate in two has already become 29998. Printing that number would not help a reader, so I want to keep the score as the engine writes it and convert it where the comparison happens.

I therefore give each case a kind and keep its score as text. A mate entry gets "mate " followed by its n, and a tactics entry keeps the third field of its line. ScoreValue turns "mate 2" into 30000 - 2, which is what the mate entries compute by hand today, so the comparison value does not change. I convert the score at the top of each iteration, before the shortcut for a matching best move. A tactics line with an unreadable score therefore still stops the test, even if the search finds its recorded move.

Splitting this into three tests would also separate the kinds, but it would change what is checked. The present threshold covers the whole list, and a separate nine-in-ten floor for each kind could fail although the total passes. I have no basis in these lines for choosing such floors. So I keep one test and one threshold, and add a small tally per kind with its number of cases, its good moves and its misses. The total is the sum of the three good counts, so the final expectation compares the same quantity as now.

Take a mate in two where the search picks a move that the engine scores as "cp 900". The target is 29998 and the floor is 29948, so 900 is a miss under both the present and the new lines. Today a passing run merely counts one good move fewer, and a failing run shows the FEN, the move and "cp 900". With the new lines the miss appears below the "mate in two" count in either case, and its line ends in "cp 900, best mate 2".

A slower mate shows that the tolerance is unchanged. If the engine scores the found move as "mate 5", its value is 29995, which is above 29948, so it counts as good now and afterwards. For a tactics entry recorded as "cp 310", the floor is 260: a move scored "cp 270" is good and one scored "cp 240" is a miss. That miss line also names the recorded best move. The mates have no recorded move, so their line goes straight to the score and leaves no gap where the move would be.

There is one more hole in the loop. MiniSearchResult documents from and to both being 0 when there is no move, and the loop passes the result straight to UciText. Square 0 is a1, so an empty result would become "a1a1" and go to the engine after searchmoves. How the engine treats an illegal move there is its own affair, and it might well fall back to searching every move, which would make the empty answer look good. I assert that the two squares differ before building the text. The positions in these lists all have a move to play, so the assertion should hold with the search as it stands.

On a failing run the misses appear twice, once in the printed report and once in the assertion message. I accept that, because the message should be complete when it is read apart from standard output, for example in an XML result. In the message I put the kind's name before its misses, and a kind without misses adds nothing there.

This is test code, so the test itself pins the behaviour: the 200-case count, the found-move assertion and the nine-in-ten threshold all apply on each run. On their own, the per-kind counts are only printed. The opening comment of the file describes what the tests cover, so I add a sentence there about the separate counts.

@@ -2,7 +2,8 @@
 // seeded random play, each confirmed by the engine, and draws it scores as such; and
 // on those mates with positions that win material or mate in three (collected by
 // make_tactics.py, confirmed at depth 18), the move found at depth 5 is one the
-// engine scores within 50 centipawns of its best.
+// engine scores within 50 centipawns of its best. The depth 5 results are also counted
+// by kind of position, with every miss listed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -122,37 +123,71 @@
   return text;
 }
 
+// The kinds of position the depth 5 test searches; its report counts each apart.
+enum CaseKind { kMateInOne, kMateInTwo, kTactic, kCaseKinds };
+constexpr const char* kCaseKindNames[kCaseKinds] = {"mate in one", "mate in two", "tactics"};
+
+struct DepthFiveCase {
+  CaseKind kind;
+  std::string fen;
+  std::string best;   // the recorded best move, empty for the mates
+  std::string score;  // the score of the best move: "mate 2", "cp 310", ...
+};
+
+// How the moves found for one kind of position did.
+struct CaseTally {
+  int cases = 0;
+  int good = 0;  // within 50 centipawns of the best
+  std::string misses;
+};
+
+// The line of a miss: the position, the move found with its score, then the best.
+std::string MissLine(const DepthFiveCase& c, const std::string& move, const std::string& score) {
+  std::string line = c.fen + " " + move + " " + score + ", best ";
+  if (!c.best.empty()) line += c.best + " ";
+  return line + c.score + "\n";
+}
+
 TEST(MiniSearchReference, DepthFiveFindsGoodMoves) {
-  struct Case {
-    std::string fen, best;
-    int score;
-  };
-  std::vector<Case> cases;
-  for (const MateCase& c : LoadMates()) cases.push_back({c.fen, "", 30000 - c.n});
+  std::vector<DepthFiveCase> cases;
+  for (const MateCase& c : LoadMates())
+    cases.push_back({c.n == 1 ? kMateInOne : kMateInTwo, c.fen, "", "mate " + std::to_string(c.n)});
   std::ifstream in(std::string(ZH_SOURCE_DIR) + "/tests/core/reference/data/tactics.txt");
   for (std::string line; std::getline(in, line);) {
     const size_t a = line.find(" | "), b = line.find(" | ", a + 3);
     if (b == std::string::npos) continue;
-    cases.push_back({line.substr(0, a), line.substr(a + 3, b - a - 3), ScoreValue(line.substr(b + 3))});
+    cases.push_back({kTactic, line.substr(0, a), line.substr(a + 3, b - a - 3), line.substr(b + 3)});
   }
   ASSERT_EQ(cases.size(), 200u);
   test::UciEngine engine;
   ASSERT_TRUE(engine.IsRunning());
   MiniSearch search;
-  int good = 0;
-  std::string misses;
-  for (const Case& c : cases) {
+  CaseTally tallies[kCaseKinds];
+  for (const DepthFiveCase& c : cases) {
+    const int lowest = ScoreValue(c.score) - 50;
+    CaseTally& tally = tallies[c.kind];
+    ++tally.cases;
     MiniSearchResult result;
     search.Run(MakeMiniSearchInput(test::ParseFenForTest(c.fen)), 5, result);
+    ASSERT_TRUE(result.from != result.to) << "no move found for " << c.fen;
     const std::string move = UciText(result);
     if (move == c.best) {
-      ++good;
+      ++tally.good;
       continue;
     }
     const auto score = EngineScore(engine, c.fen, {}, "go depth 18 searchmoves " + move);
     ASSERT_TRUE(score && !score->empty()) << c.fen << " " << move;
-    if (ScoreValue(*score) >= c.score - 50) ++good;
-    else misses += c.fen + " " + move + " " + *score + "\n";
+    if (ScoreValue(*score) >= lowest) ++tally.good;
+    else tally.misses += MissLine(c, move, *score);
+  }
+  int good = 0;
+  std::string misses;
+  for (int kind = 0; kind < kCaseKinds; ++kind) {
+    const CaseTally& tally = tallies[kind];
+    const std::string name = kCaseKindNames[kind];
+    std::cout << name << ": " << tally.good << " of " << tally.cases << "\n" << tally.misses;
+    good += tally.good;
+    if (!tally.misses.empty()) misses += name + ":\n" + tally.misses;
   }
   std::cout << good << " of " << cases.size() << " moves within 50 centipawns\n";
   EXPECT_GE(good * 10, 9 * static_cast<int>(cases.size())) << good << " good moves; misses:\n" << misses;
